The wagon catalog tests check the catalog mostly through a few sample ids. Nothing asks the catalog whether it contains a given id, and nothing tests on its own how an id is turned into words. Labels without a lookup are compared only for ids that have a translation key, and the German list is checked only at its first type. A mistake in one of the other types could go unnoticed. Please have the tests go through all 61 types for membership, group, label, order and icon, and cover those gaps. Existing checks must stay.

The tests lean on samples. The catalog holds 61 types, but the checks on group and label work from rows that somebody picked by hand, and the German list is compared at index 0 alone. A table tends to break in one forgotten entry, and that is exactly the entry a sample does not cover. I want the rules that hold for the whole catalog to be checked over the whole catalog, and the hand-written expectations to stay for the wording of single ids.

Two declared functions deserve direct tests. `WagonTypesCatalog::contains` promises to answer for an id exactly as written, and `wagonIdWords` promises to turn every underscore into a blank, to upper-case the first letter of every word and to keep doubled blanks. The present `QVERIFY(!ids.contains(...))` check asks a `QSet` that the test fills itself, so it says something about the table but nothing about the lookup function that the application probably uses.

There is also a hole in `wagonLabelFromType`. The comparison with a null lookup sits inside the branch for rows with a key. The other branch compares the German result with the English one and stops there. The header promises English without a lookup for any id, so the restriction to keyed rows has no reason behind it.

Take `bulk__carrier` as an id without a key. With the English lookup the label should be "Bulk  Carrier", with two blanks. Under the present lines the key is empty, so only the German label is compared with that text. If the call with `nullptr` returned the bare `bulk__carrier`, the slot would still pass. Once the null comparison stands after the branch, the same wrong answer is compared with "Bulk  Carrier" and fails. For rows with a key nothing is lost, because the same comparison still runs for them.

The check on translated types has a similar limit. The loop over the English list counts the descriptions that differ from the id and expects 7. The German list is then checked only for the name and description at index 0. Suppose one of the seven types, other than `grain_tipper`, came back from the German lookup with its id as description. The English count would still be 7 and the two German comparisons would still succeed, so the present lines would accept it.

To close that, I need the ids of the translated types instead of their number. A small static helper, `translatedIds`, collects them in list order, using the same rule as the present loop: a description that differs from the id marks a type whose texts were found. The English result must still have size 7, and the German result must equal the English one. In the example above the German list would hold six ids against seven, and `QCOMPARE` would report it.

I considered writing the seven ids out as literals, but I leave that alone. From these checks only `grain_tipper` is certain to be among them, because index 0 has the description "For rice, wheat, corn and other dry grains". I can therefore pin it as the first entry of the list. The other six would be guesses on my part, whereas the comparison between languages needs no such knowledge. It also names no German wording, in keeping with the rule in the file comment that a changed German translation must not break these tests.

For `contains`, every option's own id has to be accepted. The refusals matter as much, because a lookup that quietly trimmed or lower-cased its argument would pass a test made of positive cases only. So `GRAIN_TIPPER`, the same id with blanks around it, the readable "Grain Tipper" and the empty string are all expected to give false. The group name `grain` must be refused as well, which agrees with the existing check that it is no type of the catalog.

`normalizeWagonTypeId` is deliberately tolerant where `contains` is strict, so the two need to be pinned side by side. Each catalog id must be stored trimmed and in lower case, since otherwise a normalized spelling could never match it. Each id must also give a group that is not empty and is itself in that form. Finally, the id in capitals with blanks around it must give the same group as the plain id. I do not expect a particular group for every type, because that would copy the mapping into the test and would have to be maintained twice.

I also decide against requiring that a group normalizes to itself. It sounds natural, but the header only says that an id without a group comes back trimmed and in lower case. Whether each group name is free of a further mapping would still have to be checked, and a test should not invent that rule.

For labels, the loop asks that each type has one that is more than blanks in English and in German, and that the call without a lookup agrees with English. It also asks that the English label differs from the id. `AppLocalizations::tr` returns the key itself when it has no text, so for a type whose key and id are the same single word, a missing entry would show up as the raw id. The loop does not repeat the lookup with capitals, because the header does not say whether a label made from an id starts from the trimmed, lower-case form.

The words of an id get their own rows: one word, several words, a doubled underscore, underscores alone and the empty string. The input `__` should give two blanks, which pins that nothing is trimmed or collapsed. The same catalog loop also compares `WagonTypesCatalog::englishLabel` with `wagonIdWords` for each type. For a catalog id both are described as a readable form of the id without translation, so they have to agree there. The special answer "Refrigerated" for an empty id does not touch this, because the catalog holds no empty id.

The last gap is order and icons. The comment beside the German checks says that both lists follow the catalog's order, yet only the first position supports it there. A new slot calls `localized` with no lookup, with English and with German, and compares id and icon at each index with `options()`. It compares the sizes first, so the indexing is safe if a list ever comes back short. It also requires a name that is not empty, but it does not say what the name is, because the other slots already deal with wording.

In the loops I use `QVERIFY2` with the id as message wherever a bare boolean is checked, because a plain `QVERIFY` would not say which of the 61 types failed. `QCOMPARE` already prints both strings. No program code has to change for this, and no new include is needed, since the slots use only types and functions that the test already has access to. The opening comment should mention the lookup, the words and the loops, because it currently lists only the table, the groups and the labels.

@@ -1,6 +1,8 @@
 /*
- * Checks the table of wagon types, the mapping from a type id to its group, and the label shown
- * for an id. Labels are tried with English texts, with German texts and with no texts at all,
+ * Checks the table of wagon types, the lookup of an id in it, the mapping from a type id to its
+ * group, the words made from an id, and the label shown for an id. Rows give the exact result for
+ * single ids, and loops over the catalog check what has to hold for each of its types.
+ * Labels are tried with English texts, with German texts and with no texts at all,
  * where a null pointer stands for the last case. English wording is compared with literals in
  * places, while German is compared with what the lookup returns for a key, so a changed German
  * translation does not break these tests. An id without a key falls back to a label made from the
@@ -21,6 +23,18 @@
     // that runs the tests.
     const AppLocalizations english{QLocale(QLocale::English, QLocale::UnitedStates)};
     const AppLocalizations german{QLocale(QLocale::German, QLocale::Germany)};
+
+    // The ids of the types whose texts were found in the table, in the order of the list. A
+    // description equal to the id is the fallback, so a different one marks such a type.
+    static QStringList translatedIds(const QList<LocalizedWagonType> &types)
+    {
+        QStringList ids;
+        for (const LocalizedWagonType &type : types) {
+            if (type.description != type.id)
+                ids.append(type.id);
+        }
+        return ids;
+    }
 
 private slots:
     void catalogHoldsTheSixtyOneTypesInOrder()
@@ -41,6 +55,32 @@
         // "grain" is the name of a group that normalizeWagonTypeId returns; it must not turn up as
         // a type in the catalog.
         QVERIFY(!ids.contains(QStringLiteral("grain")));
+    }
+
+    void containsTakesTheExactIdOnly()
+    {
+        for (const WagonTypeOption &option : WagonTypesCatalog::options())
+            QVERIFY2(WagonTypesCatalog::contains(option.id), qPrintable(option.id.toString()));
+        // The id is compared as written, so another spelling of a type is not in the catalog.
+        QVERIFY(!WagonTypesCatalog::contains(u"GRAIN_TIPPER"));
+        QVERIFY(!WagonTypesCatalog::contains(u" grain_tipper "));
+        QVERIFY(!WagonTypesCatalog::contains(u"Grain Tipper"));
+        QVERIFY(!WagonTypesCatalog::contains(u"grain"));   // a group, not a type
+        QVERIFY(!WagonTypesCatalog::contains(u""));
+    }
+
+    void everyCatalogTypeHasAGroup()
+    {
+        for (const WagonTypeOption &option : WagonTypesCatalog::options()) {
+            const QString id = option.id.toString();
+            QCOMPARE(id, id.trimmed().toLower());
+            const QString group = ::normalizeWagonTypeId(id);
+            QVERIFY2(!group.isEmpty(), qPrintable(id));
+            QCOMPARE(group, group.trimmed().toLower());
+            // Capitals and blanks at the ends must not lead to another group.
+            const QString respelled = QStringLiteral("  ") + id.toUpper() + QStringLiteral(" ");
+            QCOMPARE(::normalizeWagonTypeId(respelled), group);
+        }
     }
 
     void normalizeWagonTypeId_data()
@@ -105,11 +145,44 @@
         if (!key.isEmpty()) {
             QCOMPARE(label, this->english.tr(key));
             QCOMPARE(::wagonLabelFromType(id, &german), german.tr(key));
-            QCOMPARE(::wagonLabelFromType(id, nullptr), label);   // no lookup: English
         } else {
             // Without a key the label is made from the id, so it has to be the same in German.
             QCOMPARE(::wagonLabelFromType(id, &german), label);
         }
+        // No lookup means English, whether the id has a key or not.
+        QCOMPARE(::wagonLabelFromType(id, nullptr), label);
+    }
+
+    void everyCatalogTypeHasALabel()
+    {
+        for (const WagonTypeOption &option : WagonTypesCatalog::options()) {
+            const QString id = option.id.toString();
+            const QString label = ::wagonLabelFromType(id, &english);
+            QVERIFY2(!label.trimmed().isEmpty(), qPrintable(id));
+            QVERIFY2(label != id, qPrintable(id));   // the bare id is no label
+            QCOMPARE(::wagonLabelFromType(id, nullptr), label);
+            QVERIFY2(!::wagonLabelFromType(id, &german).trimmed().isEmpty(), qPrintable(id));
+            QCOMPARE(WagonTypesCatalog::englishLabel(id), ::wagonIdWords(id));
+        }
+    }
+
+    void wagonIdWords_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("one word") << "flatbed" << "Flatbed";
+        QTest::newRow("two words") << "swap_body" << "Swap Body";
+        QTest::newRow("three words") << "rear_tail_lift" << "Rear Tail Lift";
+        // Every underscore gives a blank of its own; none is trimmed or merged with the next.
+        QTest::newRow("doubled underscore") << "bulk__carrier" << "Bulk  Carrier";
+        QTest::newRow("underscores only") << "__" << "  ";
+        QTest::newRow("empty") << "" << "";
+    }
+    void wagonIdWords()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, words);
+        QCOMPARE(::wagonIdWords(id), words);
     }
 
     void englishLabel_data()
@@ -151,14 +224,9 @@
     void localizedNamesTheLegacyTypesOnly()
     {
         const QList<LocalizedWagonType> types = WagonTypesCatalog::localized(&english);
-        int translated = 0;
-        for (const LocalizedWagonType &type : types) {
-            // A description equal to the id is the fallback, so a different one marks a type whose
-            // texts were found in the table.
-            if (type.description != type.id)
-                ++translated;
-        }
-        QCOMPARE(translated, 7);   // the table has keys for the seven older types alone
+        const QStringList translated = translatedIds(types);
+        QCOMPARE(translated.size(), 7);   // the table has keys for the seven older types alone
+        QCOMPARE(translated.front(), QStringLiteral("grain_tipper"));
         QCOMPARE(types[0].name, QStringLiteral("Grain Hopper"));
         QCOMPARE(types[0].description, QStringLiteral("For rice, wheat, corn and other dry grains"));
         QCOMPARE(types[1].name, QStringLiteral("Grain Tanker"));   // readable id
@@ -168,6 +236,24 @@
         // language.
         QCOMPARE(inGerman[0].name, german.tr(u"grainHopper"));
         QCOMPARE(inGerman[0].description, german.tr(u"grainHopperDesc"));
+        // The keys do not depend on the language, so the same types have texts in German.
+        QCOMPARE(translatedIds(inGerman), translated);
+    }
+
+    void localizedKeepsIdsAndIconsInOrder()
+    {
+        const auto options = WagonTypesCatalog::options();
+        const QList<const AppLocalizations *> lookups{nullptr, &english, &german};
+        for (const AppLocalizations *lookup : lookups) {
+            const QList<LocalizedWagonType> types = WagonTypesCatalog::localized(lookup);
+            QCOMPARE(types.size(), qsizetype(options.size()));
+            for (qsizetype i = 0; i < types.size(); ++i) {
+                const WagonTypeOption &option = options[size_t(i)];
+                QCOMPARE(types[i].id, option.id.toString());
+                QCOMPARE(types[i].icon, option.icon.toString());
+                QVERIFY2(!types[i].name.isEmpty(), qPrintable(types[i].id));
+            }
+        }
     }
 };
 
